The transport tests mostly check a refused answer or URL by its text. They do not pin the error type for an oversized body, an oversized header block or a base URL with a query or fragment. They also do not show that the retrying client gives up on these, or on oversized trailers, after one attempt. An answer that runs out of time has no test here. Callers choose between repeating and giving up by error type, so a wrong type could go unnoticed. Cover these cases, including a request's own body limit and its choice about repeating after a timeout.

The present checks on refused answers work mainly on text. For the answer with too many headers, the test asks only that the error text starts with "GET ", the server URL and "/api/v1/headers: ". Any failure that names the request satisfies that. The loop over base URLs with "?" or "#" compares the whole message, but says nothing about the type of the error.

The type matters because it is what code above the transport acts on. The headers transport.hpp and answer_limits.hpp declare AnswerTooLarge, HeaderTooLarge, TrailersTooLarge and UrlRefused as separate types, and document that none of them is sent again. A message can stay word for word the same while the type behind it changes, and then the client would pause and repeat a request that can only fail again.

Take the header case as an example. Suppose the transport stopped that answer with "the answer is larger than 4096 bytes" under the request's name. The present starts_with check accepts this, because the prefix is right. With the new lines, threw<HeaderTooLarge> is false and threw<AnswerTooLarge> is true, so both checks fail and point to the wrong bound.

The dropped answer has a similar gap. Its test asks for an AnswerLost and reads request() from it. AnswerTimedOut derives from AnswerLost, so find<AnswerLost>() would be just as content if a cut connection were reported as a timeout. I therefore also require that find<AnswerTimedOut>() gives null there. The connection is cut by the server, and no time limit has run out.

I need both the type of a thrown error and, in places, its fields. error_text returns a string, so it cannot serve for that. Writing try, ADD_FAILURE and catch again in each case would work, but it buries the one line that matters. A small helper, thrown_by, returns e.clone(), which keeps the dynamic type and the causes, or null when nothing is thrown. A second one, threw<T>, answers whether T stands anywhere in the chain, and is false for null, so a send that wrongly succeeds also fails the check.

The two body limits deserve their own cases. A request may set max_body_bytes, and the transport has a limit of its own, 4096 bytes in this test. The documented behaviour is that both apply to a body held in memory. I ask for "/api/v1/fits", which is 4096 bytes long, with a request limit of 1000, and expect a limit of 1000. Then I ask for "/api/v1/big" with a request limit of 8192, and expect 4096.

Those two rows fail in different ways if the rule is broken. If the transport ignored the request's limit, the first row would succeed, since that body just fits under 4096. If the request's limit replaced the transport's, the second row would succeed, because 5000 bytes are fewer than 8192. Comparing limit() as well as the text keeps the number in the error object and the number in the message together.

Retrying is better tested apart from the direct sends, through send_with_retries with the fake sleeper. The new table holds an oversized body, an oversized header block, a base URL with a query and an agent URL with the ftp scheme. All four use GET, which the client may repeat after a transport error. If they used a method that is not repeated at all, one attempt would prove nothing.

For each row I compare the number of requests at the platform and, at the end, the pauses. The two answers that are too large expect one logged request, and the two refused URLs expect none. The pause list has to be empty after the whole table. Its header case sends 200 values of 600 bytes, 120,000 bytes in all, which is well past kMaxHeaderBytes at 64 KiB, while its body is empty. So the body limit of 4096 set on the request cannot be the cause.

Trailers need separate treatment, because that answer arrives whole before it is refused. The present test already finds TrailersTooLarge after a direct send and reads the kept token. I send the same POST once more through the client, and expect two logged requests in total, one from each send, with no pause. The token must still be in the error that comes out of the client, since a caller would save it from there.

The timeout case is the one where repeating is a choice. repeat_when_timed_out is true by default, and a listing turns it off so that it can ask for a smaller page. I run the same exchange with both values, each in a fresh fixture. With false, I expect an AnswerTimedOut whose request() is "GET ", the server URL and "/api/v1/slow", one arrival and no pause. With true, I expect a normal answer after two arrivals and one pause.

To make this reliable without long waits, the handler holds its answer until an event is set, and the fake sleeper sets that event when the client pauses. The first attempt then always runs into the limit of one second, and the second is answered at once. Using the pause as the signal also means the first handler is released before the second request goes out, so the test does not depend on how many requests the platform double can serve at a time.

A test with a blocked handler can hang when something goes wrong. The handler therefore waits at most 30 seconds, and the event is set right after the send in both runs, so the fixture can stop. The arrival counter is declared before the fixture, so it outlives the server thread that increments it. I check the number of pauses and not their length, because the length belongs to the retry policy and is not what this case is about.

I leave the existing checks as they are and put the type checks beside them, because the texts are what a user reads and deserve their own guard. The opening comment lists the failures that are told apart by type, so it has to mention timeouts and refusals too. The expectations rest on the documented contract of the transport and the client. The one thing still worth confirming in a run is that one second is ample for a loopback request to reach the handler on a loaded machine, which it probably is.

@@ -5,8 +5,8 @@
  * logged. Two records carry the proof: platform.requests() shows what reached the server, and
  * fx.pauses() shows whether the client waited in order to send again. Calling send directly tests
  * a single attempt, while api_get and send_with_retries add the retry policy. Set-up errors, lost
- * answers and TLS failures are told apart by error type, found with find<T>() among an error's
- * causes.
+ * answers, answers out of time, refused sizes and URLs, and TLS failures are told apart by error
+ * type, found with find<T>() among an error's causes.
  */
 #include "hv/cmd/api/transport.hpp"
 
@@ -22,9 +22,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "hv/core/runtime.hpp"
@@ -42,6 +44,23 @@
 using testing::PlatformDouble;
 
 ApiRequest get(std::string path) { return ApiRequest(HttpMethod::Get, std::move(path)); }
+
+// The error that `act` threw, kept with its type and causes, or null when it threw none. For checks
+// on the type of a failure, where error_text gives only its words.
+std::shared_ptr<const hv::Error> thrown_by(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const hv::Error& e) {
+    return e.clone();
+  }
+  return nullptr;
+}
+
+// Whether a T stands anywhere in the chain of `error`; false when nothing was thrown.
+template <class T>
+bool threw(const std::shared_ptr<const hv::Error>& error) {
+  return error != nullptr && error->find<T>() != nullptr;
+}
 
 TEST(HttpTransport, SendsToServerWithBearerTokenAndHeadersInOrder) {
   ApiFixture fx;
@@ -339,6 +358,46 @@
     EXPECT_EQ(e.full(), "transfer closed with 16 bytes remaining to read");
     ASSERT_NE(e.find<AnswerLost>(), nullptr) << e.full();
     EXPECT_EQ(e.find<AnswerLost>()->request(), "POST " + fx.platform.http_url() + "/api/v1/cut");
+    // A timeout is an AnswerLost too, but here the connection was cut with time left.
+    EXPECT_EQ(e.find<AnswerTimedOut>(), nullptr);
+  }
+}
+
+// An answer that runs out of time is asked again by default. A request that turns this off (a
+// listing, which asks for a smaller page instead) gets the error after its first attempt.
+TEST(HttpTransport, AnAnswerOutOfTimeIsAskedAgainUnlessTheRequestSaysOtherwise) {
+  for (const bool repeat : {false, true}) {
+    // Declared before the fixture, so that it outlives the server thread that counts in it.
+    std::atomic<int> arrivals{0};
+    ApiFixture fx;
+    const auto release = std::make_shared<hv::core::Event>();
+    fx.platform.on("GET", "/api/v1/slow", [&arrivals, release](const hv::test::LoggedRequest&) {
+      ++arrivals;
+      // Bounded, so that a failing test ends instead of hanging in the fixture's destructor.
+      release->wait_for(std::chrono::seconds(30));
+      return Answer::json({{"ok", true}});
+    });
+    // The pause before the second attempt releases the handler: the first attempt always runs out
+    // of time, and the second is answered at once.
+    fx.sleeper->on_sleep([release](std::chrono::nanoseconds) { release->set(); });
+    HttpTransport::Options options;
+    options.timeout = std::chrono::seconds(1);
+    const ApiClient client(
+        std::make_shared<HttpTransport>(fx.platform.http_url(), "hvt_x", std::nullopt, options), fx.sleeper);
+    ApiRequest request = get("/api/v1/slow");
+    request.repeat_when_timed_out = repeat;
+    ApiResponse response;
+    const auto error = thrown_by([&] { response = send_with_retries(client, request); });
+    release->set();
+    if (repeat) {
+      EXPECT_EQ(error, nullptr);
+      EXPECT_EQ(response.body, R"({"ok":true})");
+    } else {
+      ASSERT_TRUE(threw<AnswerTimedOut>(error));
+      EXPECT_EQ(error->find<AnswerTimedOut>()->request(), "GET " + fx.platform.http_url() + "/api/v1/slow");
+    }
+    EXPECT_EQ(arrivals.load(), repeat ? 2 : 1);
+    EXPECT_EQ(fx.pauses().size(), repeat ? 1u : 0u);
   }
 }
 
@@ -398,6 +457,13 @@
     EXPECT_EQ(trailers->answer().status, 201);
     EXPECT_EQ(trailers->answer().body, R"({"token":"hvt_new"})");
   }
+  // The client may repeat this POST after a transport error, but not after this one: the answer had
+  // arrived. So one request joins the one sent above, and the error still holds the token.
+  const auto error = thrown_by([&] { send_with_retries(*fx.client(), ApiRequest(HttpMethod::Post, "/api/v1/many")); });
+  ASSERT_TRUE(threw<TrailersTooLarge>(error));
+  EXPECT_EQ(error->find<TrailersTooLarge>()->answer().body, R"({"token":"hvt_new"})");
+  EXPECT_EQ(fx.platform.requests("POST", "/api/v1/many").size(), 2u);
+  EXPECT_TRUE(fx.pauses().empty());
 }
 
 // What the transport refuses to take: a base URL that would swallow the path, and an answer
@@ -420,6 +486,27 @@
             "GET " + fx.platform.http_url() + "/api/v1/big: the answer is larger than 4096 bytes");
   EXPECT_TRUE(error_text([&] { transport.send(get("/api/v1/headers")); })
                   .starts_with("GET " + fx.platform.http_url() + "/api/v1/headers: "));
+  // The type tells which bound stopped the reading: the one on headers, not the one on the body.
+  const auto headers = thrown_by([&] { transport.send(get("/api/v1/headers")); });
+  EXPECT_TRUE(threw<HeaderTooLarge>(headers));
+  EXPECT_FALSE(threw<AnswerTooLarge>(headers));
+
+  // A request may bring a limit of its own, and the smaller of the two holds. The first body is
+  // 4096 bytes long and would pass the transport's limit; the second, of 5000 bytes, would pass
+  // the request's.
+  struct Limit {
+    std::string path;
+    std::size_t asked, applied;
+  };
+  for (const auto& l : std::vector<Limit>{{"/api/v1/fits", 1000, 1000}, {"/api/v1/big", 8192, 4096}}) {
+    ApiRequest request = get(l.path);
+    request.max_body_bytes = l.asked;
+    const auto error = thrown_by([&] { transport.send(request); });
+    ASSERT_TRUE(threw<AnswerTooLarge>(error)) << l.path;
+    EXPECT_EQ(error->find<AnswerTooLarge>()->limit(), l.applied);
+    EXPECT_EQ(error->full(), "GET " + fx.platform.http_url() + l.path + ": the answer is larger than " +
+                                 std::to_string(l.applied) + " bytes");
+  }
 
   const std::size_t sent = fx.platform.requests().size();
   // Joined with the path, the first would read "/?tenant=a/api/v1/me": the path would become part
@@ -430,8 +517,43 @@
     EXPECT_EQ(error_text([&] { bad.send(get("/api/v1/me")); }),
               "GET " + server + "/api/v1/me: " + server +
                   " holds a query or fragment (\"?\" or \"#\"), so it cannot begin a request's URL");
+    EXPECT_TRUE(threw<UrlRefused>(thrown_by([&] { bad.send(get("/api/v1/me")); }))) << server;
   }
   EXPECT_EQ(fx.platform.requests().size(), sent);
+}
+
+// What is refused for its size or its form is refused again however long the client waits, so it
+// gives up after the first attempt, although a GET is a request that it may repeat.
+TEST(HttpTransport, RefusedSizesAndUrlsAreNotSentAgain) {
+  struct Case {
+    std::string what, server, path;
+    std::optional<std::string> agent_url;
+    bool (*expected)(const std::shared_ptr<const hv::Error>&);
+    std::size_t sends;
+  };
+  ApiFixture fx;
+  fx.platform.on("GET", "/api/v1/big", Answer::text(std::string(5000, 'x')));
+  Answer many_headers = Answer::text("");
+  // 200 values of 600 bytes come to 120,000 bytes, past kMaxHeaderBytes.
+  for (int i = 0; i < 200; ++i) many_headers.header("x-h" + std::to_string(i), std::string(600, 'v'));
+  fx.platform.on("GET", "/api/v1/headers", many_headers);
+  const std::string base = fx.platform.http_url();
+  // A refused URL never reaches the platform; an answer too large has been asked for once.
+  const std::vector<Case> cases = {
+      {"body too large", base, "/api/v1/big", std::nullopt, threw<AnswerTooLarge>, 1},
+      {"headers too large", base, "/api/v1/headers", std::nullopt, threw<HeaderTooLarge>, 1},
+      {"server with a query", base + "/?tenant=a", "/api/v1/me", std::nullopt, threw<UrlRefused>, 0},
+      {"agent URL of another scheme", base, "/agent/v1/bootstrap", "ftp://127.0.0.1:1", threw<UrlRefused>, 0},
+  };
+  for (const Case& c : cases) {
+    ApiRequest request = get(c.path);
+    request.max_body_bytes = 4096;
+    if (c.agent_url) request.agent = AgentTarget{c.agent_url, std::nullopt};
+    const auto error = thrown_by([&] { send_with_retries(*fx.client_for(c.server, "hvt_x"), request); });
+    EXPECT_TRUE(c.expected(error)) << c.what << ": " << (error ? error->full() : "(no error)");
+    EXPECT_EQ(fx.platform.requests("GET", c.path).size(), c.sends) << c.what;
+  }
+  EXPECT_TRUE(fx.pauses().empty());
 }
 
 TEST(HttpTransport, TrustsExtraCaCertificatesBesideTheSystemRoots) {
